The assemble fuzz target runs the job with its default options only. The strict stop, the caller's own output path and the waiting callback are never exercised, so a strict run that harms the earlier flash file, or an output that lands under the list's name, would go unnoticed. Let the generated input choose strict mode and a separate output path, and check the outcome, the named parts, the warnings and the split of the written file accordingly. The job must not report waiting. Addresses close to FFFFFFFF should also come up often, because strict depends on them.

The target calls `CreateShxFile` with a list path, a progress sink and a message sink, and nothing else. `AssembleOptions` is the fourth parameter and has a default, so each input runs with `strict` false, no `output_path` and no `waiting` sink. The options are the part of the job that decides whether and where it writes, and this target never varies them.

The fixed output name is visible in the rest of the target too. The earlier flash file goes to `p.shx`, the result is read back from `p.shx`, and the split at the end reads `p.shx` and looks for `back/p.lst` and `back/p1.bin`. If I only set `output_path`, these lines would look in the wrong place, so they all have to follow the chosen output.

The header of the job promises two things that I can check. `strict` stops the run before the output is touched when a part's data would run past FFFFFFFF, and `written` is then false. `output_path` takes the place of the list's base name plus `.shx`. It also says that `Warnings` gives one line per part past FFFFFFFF, which is cheap to compare with `result.wraps` on each run.

I draw the two choices with `ConsumeBool`, next to the existing draw for `earlier`. A separate fuzz target for the options would need the same generator and the same hand-made expectation, so it would repeat most of this code. Drawing them here also combines them with broken lists, missing parts and an earlier output at no extra cost.

For the own output I use `out.shx` in the same scratch folder. The job is not documented to create a missing output folder, so a path into a new subfolder would test a guess. A file count alone would notice a stray new `p.shx` but not an overwritten one. I therefore put a known text in `p.shx` whenever the output goes to `out.shx`, and I check that this text is still there after the run. It is written before `files_before` is taken, so the existing counts stay valid.

The strict flag is of little use if parts seldom cross the end of the address space. `AddressText` mostly takes a whole 32-bit value, and each of the parts 1 to 4 holds at most 160 bytes, so for them only about 160 of 4,294,967,296 addresses can lead to a crossing. libFuzzer can steer there, but I would rather give it a direct route. A new case subtracts 0 to 191 from FFFFFFFF, which yields addresses from FFFFFF40 to FFFFFFFF. That covers parts that fit, parts that end exactly at the top and parts that run over.

Take one entry with number 1, address FFFFFFC0 and a part of 65 bytes, with a good header file and an earlier output. FFFFFFC0 is 64 below 2^32, so the data runs one byte over. With the present call the job writes the file and the target expects `written` to be true and one element in `wraps`. With `strict` drawn as true, the target expects no error, `written` false, that part named in `result.wraps`, and the text `earlier flash file` still in the output. With 64 bytes at the same address, a strict run must write exactly what a normal run writes.

Now take the same list with 64 bytes, a full-size header and the own output. At present the result can only be looked for in `p.shx`. With the new lines the target reads `out.shx`, finds the known text still in `p.shx`, and splits `out.shx`. The split names its files after the flash file, so the comparison reads `back/out.lst` and `back/out1.bin`. The parts to compare with still come from `p1.bin`, because the list is still `p.lst`.

The delicate case is an input with two faults, for instance a strict run where one part crosses the end and another has an unreadable address. The header does not say whether the stop or the failure comes first. `AssembleByHand` gives up at the first error, so it cannot settle this either. In strict runs I accept a stop that names at least one part as well as the expected error. Runs without `strict` keep the exact comparison of the error, so no present check gets weaker.

For a plain stop there is a similar question about how much `result.wraps` holds. The whole list of crossing parts is the likely content, but the header does not promise that a stopped run goes on collecting. So `LeadingWraps` asks that at least one part is named and that those named match the first ones worked out by hand, in order. For runs that write, the existing check of the complete `wraps` remains. I also leave the events of a stopped run unchecked, because nothing documents which messages it sends.

I keep `strict` out of `AssembleByHand`. Its `Outcome` describes the records and the parts that run over, and both are the same with or without the flag. The target only has to turn a non-empty `wraps` into a stop when `strict` is set and there is no error. The comment above `Outcome` should say so, otherwise a reader would expect the flag inside it.

The `waiting` sink sets a flag that must stay false. The scratch folder belongs to this process alone, and the previous run of the job is over before the next input starts, so there is no other job to wait for. A lock left behind by an earlier input would probably show up here or as a hang. The sink captures a local variable by reference, which is safe because the options live in the same function.

On a written run I also read the file that `result.output_path` names and compare it with the bytes from the expected place. Comparing the contents avoids any assumption about how the job spells the path. The checks on the earlier output and on leftover temporary files now serve the strict stop too, since the promise is the same for both: the output is as it was and nothing stray remains.

One side effect is that the new draws shift how the provider divides its bytes, so an input saved earlier will generate a different list and different parts. It stays a valid input, but whether a stored corpus has to be rebuilt for coverage still needs to be checked. The points to pin down are the stop with and without an earlier output, the exact fit at FFFFFFFF under `strict`, and both output names through the split.

@@ -1,8 +1,9 @@
-// The assemble job on a list and parts generated from the input, checked against
-// records formed by hand, against M8 (a failure leaves the earlier output alone)
-// and, for a full-size header, against a split of what it wrote.
+// The assemble job on a list, parts and options generated from the input, checked against
+// records formed by hand, against M8 (a failure leaves the earlier output alone, and so does
+// a strict run that stops) and, for a full-size header, against a split of what it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,19 @@
   return text;
 }
 
+// What p.shx holds before a run that is told to write elsewhere, and must still hold after it.
+constexpr const char* kUnderListName = "flash file under the list's name";
+
+// Whether a stopped run names at least one part, and those it names are the first of `all`. That
+// it goes on to name the rest is not promised.
+bool LeadingWraps(const std::vector<AddressWrap>& named, const std::vector<AddressWrap>& all) {
+  return !named.empty() && named.size() <= all.size() &&
+         std::equal(named.begin(), named.end(), all.begin());
+}
+
 // What the job should do, worked out apart from it. Once `error` is set the other fields may be
-// half filled, and the target then compares the error alone.
+// half filled, and the target then leaves them aside. The strict option is not considered here:
+// the target itself takes `wraps` for a stop when the option is set.
 struct Outcome {
   std::optional<std::string> error;
   std::string flash;
@@ -135,12 +147,14 @@
 }
 
 std::string AddressText(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return "";
     case 1:
     case 2: return Hex("%08X", in.ConsumeIntegral<std::uint32_t>());
     case 3: return Hex("%x", in.ConsumeIntegral<std::uint32_t>());
     case 4: return "0000" + Hex("%X", in.ConsumeIntegral<std::uint32_t>());
+    // FFFFFF40 to FFFFFFFF, where a part of up to 160 bytes may fit, end at the top or run past it.
+    case 5: return Hex("%08X", 0xFFFFFFFFu - in.ConsumeIntegralInRange(0u, 191u));
     default: return in.ConsumeRandomLengthString(10);
   }
 }
@@ -170,8 +184,22 @@
     WriteFile(dir + "/p0.bin", full_header ? FullHeader(in.ConsumeIntegral<std::uint8_t>())
                                            : in.ConsumeRandomLengthString(32));
   }
+  // The output goes under the list's name or under one of its own. The base is kept apart, because
+  // a split names its files after it.
+  const bool own_output = in.ConsumeBool();
+  const std::string base = own_output ? "out" : "p";
+  const std::string output = dir + "/" + base + ".shx";
+  AssembleOptions job_options;
+  if (own_output) {
+    job_options.output_path = output;
+    WriteFile(dir + "/p.shx", kUnderListName);
+  }
+  job_options.strict = in.ConsumeBool();
+  // The folder is this process's own, so there is never another job to wait for.
+  bool waited = false;
+  job_options.waiting = [&waited](const std::string&) { waited = true; };
   const bool earlier = in.ConsumeBool();
-  if (earlier) WriteFile(dir + "/p.shx", "earlier flash file");
+  if (earlier) WriteFile(output, "earlier flash file");
   for (int k = 1; k <= kParts; ++k) {
     if (in.ConsumeIntegralInRange(0, 7) != 0) {
       WriteFile(dir + "/p" + std::to_string(k) + ".bin", in.ConsumeRandomLengthString(160));
@@ -201,16 +229,27 @@
   try {
     // Both sinks write to one list, so that the order of progress and messages can be checked too.
     result = CreateShxFile(dir + "/p.lst", [&](int p) { events.push_back(std::to_string(p)); },
-                           [&](const std::string& m) { events.push_back(m); });
+                           [&](const std::string& m) { events.push_back(m); }, job_options);
   } catch (const FileError& failure) {
     error = failure.what();
   }
   const bool written = result.written;
   FUZZ_CHECK(OpenFdCount() == fds, "a descriptor leaked");
+  FUZZ_CHECK(!waited, "waited for a job that is not there");
+  // However the run ended, there is one line for each part that the result names.
+  const std::size_t warnings = Warnings(result).size();
+  FUZZ_CHECK(warnings == result.wraps.size(), std::to_string(warnings) + " warnings");
 
   const auto entries = ListByHand(list);
   bool exists = false;
-  const std::string flash = ReadFile(dir + "/p.shx", &exists);
+  const std::string flash = ReadFile(output, &exists);
+  if (own_output) {
+    FUZZ_CHECK(ReadFile(dir + "/p.shx") == kUnderListName, "the file under the list's name changed");
+  }
+  if (written) {
+    // By content, so that the spelling of the path does not matter.
+    FUZZ_CHECK(ReadFile(result.output_path) == flash, result.output_path);
+  }
   const std::size_t files_after = FolderNames(dir).size();
   // A list that is not one is no failure: the job says so in a message and returns with nothing
   // written.
@@ -219,8 +258,23 @@
     FUZZ_CHECK(events == std::vector<std::string>{"Wrong file!"}, "no Wrong file!");
   }
   const Outcome o = entries ? AssembleByHand(*entries, dir) : Outcome{};
-  if (!entries || o.error) {
-    FUZZ_CHECK(error == o.error, error.value_or("no failure") + " / " + o.error.value_or("none"));
+  // A part that runs past FFFFFFFF is no failure in a strict run either: the job returns with
+  // nothing written and names the part in its result.
+  const bool stops = job_options.strict && !o.error && !o.wraps.empty();
+  if (stops) {
+    FUZZ_CHECK(!error && !written, error.value_or("written in spite of strict"));
+    FUZZ_CHECK(LeadingWraps(result.wraps, o.wraps),
+               std::to_string(result.wraps.size()) + " parts named by the stop");
+  } else if (!entries || o.error) {
+    // With both a fault and a part past FFFFFFFF in the list, a strict run may stop before it
+    // comes to the fault: which of the two is first is not laid down.
+    const bool stopped_first =
+        entries && job_options.strict && !error && !written && !result.wraps.empty();
+    FUZZ_CHECK(stopped_first || error == o.error,
+               error.value_or("no failure") + " / " + o.error.value_or("none"));
+  }
+  // Whatever kept the job from writing, the folder must be as it was.
+  if (stops || !entries || o.error) {
     FUZZ_CHECK(exists == earlier && (!earlier || flash == "earlier flash file"), "earlier output harmed");
     FUZZ_CHECK(files_after == files_before, "a temporary file is left");
     return 0;
@@ -247,16 +301,18 @@
 
   if (full_header) {
     SplitOptions options;
-    // A folder of its own, because the split's p1.bin and the rest would otherwise overwrite the
-    // parts they are compared with.
+    // A folder of its own, because for an output under the list's name the split's p1.bin and the
+    // rest would otherwise overwrite the parts they are compared with.
     options.output_folder = dir + "/back";
-    ExtractBinFiles(dir + "/p.shx", nullptr, nullptr, options);
+    ExtractBinFiles(output, nullptr, nullptr, options);
+    // The split's files are named after the flash file, the parts they came from after the list.
+    const std::string back = options.output_folder + "/" + base;
     std::string want = "This file is created by Vexmora\r\n";
     for (const auto& line : o.split_lines) want += line + "\r\n";
-    FUZZ_CHECK(ReadFile(dir + "/back/p.lst") == want, "split lists other parts");
+    FUZZ_CHECK(ReadFile(back + ".lst") == want, "split lists other parts");
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const std::string part = ReadFile(dir + "/p" + (*entries)[i].Number + ".bin");
-      FUZZ_CHECK(ReadFile(dir + "/back/p" + std::to_string(i + 1) + ".bin") == part, "part differs");
+      FUZZ_CHECK(ReadFile(back + std::to_string(i + 1) + ".bin") == part, "part differs");
     }
   }
   return 0;
